The calibration display loses its columns for some tables. Counts above FFF print one hex digit more than the rest. A value that rounds up to the next power of ten, such as 373.15 K shown in Celsius, takes seven characters instead of six, and very large values push everything after them to the right.

Make counts and values line up through the whole display, whatever the table holds. Show values of a million or more in magnitude with an exponent, so that one absurd entry cannot stretch every column. Tables that already fit must print exactly as today.

The calibration display prints each entry as a count in hex, a colon, a value and a blank. The count goes through "%03lX:" and the value through one of "%6.1f ", "%6.2f " or "%6.3f ". Both 3 and 6 are minimum widths, so a longer count or value pushes everything after it on the same line to the right. The display is a grid that people read down as well as across, so this makes the larger tables hard to use.

The count column breaks first at 1000 hex. In a table that starts at count 0, the line beginning "FF8:" has eight labels of three digits, and the next line, beginning "1000:", has eight labels of four. Each entry on the second line starts one place further right than the entry before it did, relative to the line above, so the last entry starts seven places off. Two-byte pixels probably make such tables perfectly legitimate.

The value column breaks in a subtler way. The present choice of decimals compares the unrounded value with 1000, 100, -10 and -100, but the text is rounded afterwards. A stored 373.15 is held as a float just below that number, so subtracting kCelsiusOffset gives about 99.999994. That is below 100, so "%6.3f " is chosen and the result is "100.000", seven characters. The same thing happens just below 1000, just above -10 and just above -100.

The third case is sheer size. A value of 12345 prints as "12345.0", which is seven characters even with a single decimal. A fill value or a damaged entry of 1e30 prints 31 digits, a point and another digit, 33 characters in total. Nothing in the present format limits that.

No fixed width solves this. Four hex digits everywhere would align the count column, but it would also change the text of every ordinary table, and existing checks probably compare that text. So I take the widths from the table itself, with three digits and six characters as the minimum. A table that fits the minimum gets the same bytes as before, because "%0*lX:" with 3 and "%*s " with 6 reproduce the old padding.

Widths taken from the table mean that every value's text must exist before the first line is built. I therefore format all the values first in shownTexts, measure them in displayColumns, and then let the existing loop join them. The alternative is to format each value twice, once to measure and once to print. That saves a vector of short strings, but the two passes would have to stay in step. A few tens of thousands of short strings are no burden for a display that is built on request.

For the count column only the last count matters. The loop counts upwards from level1, so the last count has the most hex digits, and hexDigits on that one value is enough. I take it from the number of texts, which is calibrationCount when that is positive, and not from level2. The loop runs over calibrationCount entries and can go past level2, so level2 could give too narrow a column. This relies on counts not being negative, which the header checks probably guarantee.

For the rounding case I prefer one decimal fewer to a wider column. The existing rule is meant to keep a value to about six characters, and 99.999994 misses it only because the decision comes before the rounding. shownText formats with the decimals of the old rule and, if the result is longer than six characters and has more than one decimal, formats again with one fewer. One step is always enough: "100.000" becomes "100.00", "1000.00" becomes "1000.0", "-10.000" becomes "-10.00" and "-100.00" becomes "-100.0". Moving the thresholds to 99.9995 and similar numbers would also work, but it would put four awkward constants in the code where measuring the text needs none.

Widening alone would handle 1e30 badly, since every entry would be padded to 33 characters because of one. From a magnitude of one million I therefore use "%.3e", which turns 1e30 into "1.000e+30", nine characters. The limit is high enough that ordinary physical values should not reach it. Below it the longest fixed text is "-1000000.0", from a value that rounds up at the limit, and a negative value in exponent form such as "-1.235e+06" is also ten characters. With two-digit exponents, which are all a float needs, ten is therefore the widest the value column gets.

Infinity and NaN deserve a look because they pass through the same comparisons. Infinity now takes the exponent branch, but "%.3e" prints it as "inf", just as the fixed format does, and the padding to six gives the same text as today. NaN fails every comparison, including the one with the exponent limit, so it still goes through three decimals and prints as "nan" or the platform's variant of it.

The reversed table and the Celsius offset have to keep their meaning while they move into helpers. shownEntry returns level1 + level2 - k for a reversed table while k is at most level2, and k itself otherwise, which is the present condition turned around. shownValue subtracts kCelsiusOffset only when toCelsius is set. An empty table produces no texts, displayColumns returns the defaults and the loop does not run. The reserve call clamps a negative calibrationCount to 0, since converting it directly to an unsigned size would ask for an enormous allocation.

Take a Celsius table with 373.15 stored at count 1F and small values elsewhere. Today that entry is "01F:100.000 ", twelve characters among neighbours of eleven. Afterwards it is "01F:100.00 ", and the other entries do not change. For a table running from 0 to 1000 hex, the entry at FFF begins "FFF:" today and "0FFF:" afterwards, and the one at 0 begins "0000:" instead of "000:", so both match "1000:" in width.

A wide table now gives longer lines. Four-digit counts with ordinary values make 96 characters per full line instead of 88 for three-digit ones, and every line of such a table has the extra digit. Whatever shows these lines probably draws them in a fixed-pitch font and lets long lines run on, but it still has to be checked that no window assumes 88 characters.

Tests should pin the unchanged case first: a small table compared byte for byte with the present output, in Celsius, in kelvin and reversed. Next comes a table that crosses from FFF to 1000, where all full lines must have equal length and the first label must have four digits. The remaining cases are 373.15 in Celsius giving "100.00", a value of 12345 widening its whole column to seven, and 1e30 giving "1.000e+30" with every other value padded to nine.

@@ -4,7 +4,8 @@
  * once; countToValue, valueToCount and CountLookup then read entries through
  * CalibrationTable::entry. CountLookup copies the entries to doubles, so repeated lookups skip the
  * byte loads and can halve an ascending table. The rest chooses decimals, units and axis steps,
- * registers the Kelvin switch and lays out the calibration display text.
+ * registers the Kelvin switch and lays out the calibration display text, whose columns are as wide as
+ * the longest count and value of the table.
  */
 #include "imagedata/Calibration.h"
 
@@ -16,6 +17,18 @@
 #include <cstdio>
 
 namespace nephow::imagedata {
+
+namespace {
+
+// The narrowest columns of the calibration display: a count as three hex digits ("01F") and a value in
+// six characters ("-10.25"). A table that needs more widens them for all its entries.
+constexpr int kMinCountDigits = 3;
+constexpr int kMinValueWidth = 6;
+// From this magnitude on the display shows a value with an exponent, so that one absurd entry cannot
+// stretch every column.
+constexpr double kExponentFrom = 1e6;
+
+} // namespace
 
 float CalibrationTable::entry(std::int64_t k) const {
     // The +1 skips the size word at the start of the part: count level1 reads bytes 4..7, and
@@ -125,6 +138,39 @@
     return buf;
 }
 
+namespace {
+
+// The digits after the point in the calibration display. Fewer decimals for larger magnitudes keep each
+// value to about six characters: 1234.5 gets one decimal, 123.45 two and 1.234 three.
+int shownDecimals(double v) {
+    if (v >= 1000 || v <= -100) return 1;
+    return v >= 100 || v <= -10 ? 2 : 3;
+}
+
+std::string fixedText(double v, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    return buf;
+}
+
+// The text of a value in the calibration display, without padding.
+std::string shownText(double v) {
+    if (std::fabs(v) >= kExponentFrom) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.3e", v);
+        return buf;
+    }
+    const int decimals = shownDecimals(v);
+    const std::string text = fixedText(v, decimals);
+    // Rounding can add a digit that shownDecimals did not see: 99.9999 gives "100.000". One decimal
+    // fewer brings it back to six characters, "100.00".
+    if (decimals > 1 && text.size() > static_cast<std::size_t>(kMinValueWidth))
+        return fixedText(v, decimals - 1);
+    return text;
+}
+
+} // namespace
+
 std::string valueUnit(const ImageTypes& types, int type) {
     // Radar and types outside the slots get no unit.
     if (type < 0 || type >= kRadarType) return "";
@@ -178,27 +224,73 @@
                            });
 }
 
+namespace {
+
+// The column widths of one calibration display.
+struct DisplayColumns {
+    int countDigits = kMinCountDigits;
+    int valueWidth = kMinValueWidth;
+};
+
+// The count whose stored entry is shown beside count k: a reversed table is shown as the file has it.
+std::int64_t shownEntry(const CalibrationTable& table, std::int64_t k) {
+    if (!table.reversed || k > table.level2) return k;
+    return std::int64_t{table.level1} + table.level2 - k;
+}
+
+double shownValue(const CalibrationTable& table, std::int64_t k, bool toCelsius) {
+    const double v = table.entry(shownEntry(table, k));
+    return toCelsius ? v - kCelsiusOffset : v;
+}
+
+// The value texts of all calibrationCount entries, from count level1 on.
+std::vector<std::string> shownTexts(const CalibrationTable& table, bool toCelsius) {
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(std::max<std::int64_t>(table.calibrationCount, 0)));
+    for (std::int64_t i = 0; i < table.calibrationCount; ++i)
+        texts.push_back(shownText(shownValue(table, table.level1 + i, toCelsius)));
+    return texts;
+}
+
+int hexDigits(std::int64_t count) {
+    int digits = 1;
+    for (auto rest = static_cast<unsigned long>(count); rest > 0xF; rest >>= 4)
+        ++digits;
+    return digits;
+}
+
+// The widths that hold every count and every text of the table.
+DisplayColumns displayColumns(const CalibrationTable& table, const std::vector<std::string>& texts) {
+    DisplayColumns columns;
+    if (texts.empty()) return columns;
+    // The counts rise from level1, so the last one has the most digits. It can lie above level2.
+    const std::int64_t last = table.level1 + static_cast<std::int64_t>(texts.size()) - 1;
+    columns.countDigits = std::max(columns.countDigits, hexDigits(last));
+    for (const std::string& text : texts)
+        columns.valueWidth = std::max(columns.valueWidth, static_cast<int>(text.size()));
+    return columns;
+}
+
+} // namespace
+
 std::vector<std::string> calibrationDisplayLines(const ImageTypeSlot& slot, const CalibrationTable& table,
                                                  bool kelvin) {
     std::vector<std::string> lines{"【　ｷｬﾘﾌﾞﾚｰｼｮﾝ部表示　】"};
     if (slot.temperature) lines.push_back(std::string("( ") + (slot.celsius && kelvin ? " K" : "℃") + " )");
     const bool toCelsius = slot.celsius && !kelvin;
+    // All texts are made before the first line, because the widest one sets the column.
+    const std::vector<std::string> texts = shownTexts(table, toCelsius);
+    const DisplayColumns columns = displayColumns(table, texts);
     std::string line;
     for (std::int64_t i = 0; i < table.calibrationCount; ++i) {
         const std::int64_t k = table.level1 + i;
-        // A reversed table is shown as the file has it.
-        const std::int64_t stored =
-            table.reversed && k <= table.level2 ? std::int64_t{table.level1} + table.level2 - k : k;
-        double v = table.entry(stored);
-        if (toCelsius) v -= kCelsiusOffset;
-        // Fewer decimals for larger magnitudes keep each value to about six characters: 1234.5
-        // gets one decimal, 123.45 two and 1.234 three.
-        const char* format = v >= 1000 || v <= -100 ? "%6.1f " : v >= 100 || v <= -10 ? "%6.2f " : "%6.3f ";
+        const std::string& text = texts[static_cast<std::size_t>(i)];
         char buf[80];
-        // The count is printed as three hex digits, so 31 becomes "01F:".
-        std::snprintf(buf, sizeof buf, "%03lX:", static_cast<unsigned long>(k));
+        // The count is printed in hex with leading zeros: 31 becomes "01F:", or "001F:" in a table
+        // whose counts go beyond FFF.
+        std::snprintf(buf, sizeof buf, "%0*lX:", columns.countDigits, static_cast<unsigned long>(k));
         line += buf;
-        std::snprintf(buf, sizeof buf, format, v);
+        std::snprintf(buf, sizeof buf, "%*s ", columns.valueWidth, text.c_str());
         line += buf;
         // Every eighth entry closes a line, and a shorter last line is added after the loop.
         if (i % 8 == 7) {
